The two device list parsers, Comm_VideoInDev_Parse and Comm_DevRecordGroup_Parse, set nCount from named entries only. An entry that arrives without a name but with other data, such as an ID, a channel total or a status, is stored in its slot. It still lies beyond nCount when no named entry follows, so a caller that loops up to nCount loses the device. nCount should reach the last entry that supplied any member the record stores. Entries keep their index, a present but empty name still counts, and entries with only null or unknown members do not extend the count.

Both device list parsers go through parseList, which walks the JSON array and hands each entry object to readEntry together with the slot of the same index in stuDevice. After that call, parseList separately asks whether the entry has the member called nameMember, and only then moves nCount to the current index plus one. For the first list that member is "Name", and for the second it is "DevName". The data is therefore stored by one rule and counted by another.

The two rules disagree when an entry has data but no name. readEntry fills the slot, present(entry, nameMember) is false, and nCount stays where it was. If a later entry is named, the unnamed one happens to fall inside the count. If none is, it sits in the caller's buffer past the count. The comment inside the loop even states this outcome: with a name at index 0 only, the count is 1, even if entry 1 filled other fields.

A concrete input shows the effect. Take a "VideoInDevGroup" array with two elements, where the first "VideoInDev" object is {"Name":"Gate"} and the second is {"ID":"cam2","TotalChan":4}. Under the present lines stuDevice[1] receives szID "cam2" and nTotalChan 4, yet nCount is 1. If the first element is left out, the remaining device moves to index 0 and nCount is 0, so the call looks like an empty list although a device was read.

The comment above parseList already gives the argument against this. It rejects counting the number of names, because an entry beyond the count is lost to its reader. An unnamed entry at the end is lost in the same way. The public structures also describe nCount as the index of the last filled entry plus one, which says nothing of a name. I therefore treat the name test as the defect, not as a rule that callers are meant to rely on.

The part of the code that knows whether an entry held anything is the reader itself, since it looks up every member that the record stores. I let copyText report whether its member was present, collect those answers in the reader, and have the reader return the result. parseList then needs a single question per entry and no longer takes nameMember. Storing and counting depend on the same lookups, so they cannot drift apart when a member is added through these helpers and its result is collected.

The numeric members currently use a repeated present check followed by an assignment from asInt. They need to report presence as well, so I put that step into a small template, copyNumber, beside copyText. It still converts through asInt and casts to the type of the field, so byStatus is narrowed to uint8_t exactly as it is now, and the two totals stay int32_t. An absent or null number still leaves its field alone.

One alternative is to compare the filled slot with zero bytes after the read. That would change a case that works today: an entry whose "Name" is an empty string passes the present test and is counted, but its slot stays all zeros. It would also ignore an entry whose only member is "Status" with the value 0, although 0 is a status the device did send. Another alternative is to pass parseList a list of member names, but that would repeat names the readers already contain.

The rule I settle on is that a member counts when it exists and is not null, which is what present tests and what already applies to the name. An entry with null members alone does not extend the count, nor does one that holds only members the record does not store. Elements that are not objects, and elements whose entry is not an object, never reach the reader's result, so they cannot move the count either. Gaps stay gaps: every entry keeps its own index.

The readers must perform all their lookups. Joining the calls with || would stop at the first member found and leave the remaining fields empty, which would be far worse than the wrong count. I therefore store the first result in held and combine each later one with |= in a statement of its own. Every copyText and copyNumber call runs in the same order as the present lookups, and the flag only records what they found.

A caller notices one difference: nCount can be larger than before, and an entry inside the count can have an empty name. That second situation is not new, because names at indexes 0 and 2 already give a count of 3 with an unnamed slot 1. Code that loops up to nCount must already cope with it. For lists whose last entry with data is named, the count is the same as today, and the stored fields are the same for every list.

With the new lines the two-element example gives nCount 2, and the list that holds only the unnamed device gives nCount 1. For the second parser, an array with {"DevName":"Store"} at index 0 and {"ChanID":"7","Status":1} at index 1 goes from a count of 1 to a count of 2, with szChanID "7" and byStatus 1 in the second slot. Several comments describe the name as deciding the count, both above parseList and above the two parsers, so they have to state the new rule.

A test should pin down the unnamed last entry for both lists, once supplied through a text member and once through "Status" alone with the value 0, since that value separates presence from content. It should check that an empty "Name" still counts, and that a last entry made of nulls or unknown members does not. One entry with every member set should confirm that all fields are filled, which guards against a short-circuit in the readers. An unnamed entry between two named ones should keep its index.

@@ -23,7 +23,8 @@
 // the Packet functions build a Json::Value from them and write it as text. A recording plan passes
 // through ParseRecord and PacketRecord, where the record mask of each section changes between the
 // device's bit order and the plan's. The two device lists share parseList and differ in their
-// member names and in the function that reads one entry. The entry points return 0 for input they
+// member names and in the function that reads one entry, which also reports whether the entry gave
+// any of the members it stores. The entry points return 0 for input they
 // refuse, and a table or list that is absent still counts as success.
 constexpr int kWeekDays = 7;
 constexpr int kSectionsPerDay = 6;
@@ -114,13 +115,14 @@
     }
 }
 
-// Copies a text member into a field of size bytes, always terminated.
-void copyText(const Json::Value& v, const char* name, char* field, std::size_t size)
+// Copies a text member into a field of size bytes, always terminated. True when the member is
+// present, even if its text is empty.
+bool copyText(const Json::Value& v, const char* name, char* field, std::size_t size)
 {
     // A missing or null member leaves the field as it was; parseList hands over zeroed entries, so
     // there it stays an empty string.
     if (!present(v, name)) {
-        return;
+        return false;
     }
     const std::string text = v[name].asString();
     // One byte is kept for the terminator: a text of 10 bytes going into a field of 8 is cut to 7.
@@ -128,6 +130,18 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+    return true;
+}
+
+// The same for a number, cast to the type of its field; a 0 is present too.
+template <typename T>
+bool copyNumber(const Json::Value& v, const char* name, T& field)
+{
+    if (!present(v, name)) {
+        return false;
+    }
+    field = static_cast<T>(v[name].asInt());
+    return true;
 }
 
 // Gives PacketRecord the signature PacketWith takes, turning its result of 1 into true. The
@@ -149,13 +163,13 @@
     return d;
 }
 
-// The count of a device list is the index of its last named entry + 1.
-// (Counted as the number of names present, entries keep their index: a named
-// entry past one without a name would lie beyond the count, lost to its
-// reader.)
+// The count of a device list is the index + 1 of its last entry that gave any
+// member of the record, named or not. (Entries keep their index: counted by
+// names, an unnamed entry after the last named one would lie beyond the
+// count, lost to its reader.) readEntry returns whether the entry gave one.
 template <typename List, typename ReadEntry>
 int parseList(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength, const char* member,
-              const char* entryName, const char* nameMember, ReadEntry readEntry)
+              const char* entryName, ReadEntry readEntry)
 {
     // A buffer that is too small is refused before anything is written to it. Past this point the
     // buffer is cleared, so text that cannot be read leaves zeros rather than old data.
@@ -185,11 +199,9 @@
             }
             const Json::Value& entry = element[entryName];
             if (entry.type() == Json::objectValue) {
-                readEntry(entry, work->stuDevice[i]);
-                // With names at indexes 0 and 2 only, the count becomes 3 and slot 1 is an unnamed
-                // entry within it. With a name at index 0 only, the count is 1, even if entry 1
-                // filled other fields.
-                if (present(entry, nameMember)) {
+                // An entry at index 1 that gives only a status makes the count 2, as a named one
+                // would. One with nulls or unknown members alone leaves the count as it is.
+                if (readEntry(entry, work->stuDevice[i])) {
                     work->nCount = static_cast<int32_t>(i) + 1;
                 }
             }
@@ -328,42 +340,37 @@
     return PacketWith(d, writeRecordEntry, in, inLength, out, outLength);
 }
 
-// An entry counts towards the list's length by its "Name". Members that are absent leave zeros,
-// because parseList works on a cleared list.
+// An entry counts towards the list's length by any member read here. Members that are absent leave
+// zeros, because parseList works on a cleared list. Each member is read in its own statement, so
+// one that is found never keeps the next from being read.
 int Comm_VideoInDev_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
     return parseList<tagCFG_VIDEOIN_DEVICE_LIST>(text, out, outLength, returnedLength, "VideoInDevGroup", "VideoInDev",
-                                                 "Name", [](const Json::Value& e, tagCFG_VIDEOIN_DEVICE& d) {
-                                                     copyText(e, "Name", d.szName, sizeof d.szName);
-                                                     copyText(e, "ID", d.szID, sizeof d.szID);
-                                                     copyText(e, "Type", d.szType, sizeof d.szType);
-                                                     copyText(e, "IP", d.szIP, sizeof d.szIP);
-                                                     if (present(e, "TotalChan")) {
-                                                         d.nTotalChan = e["TotalChan"].asInt();
-                                                     }
-                                                     if (present(e, "TotalAlarmChan")) {
-                                                         d.nTotalAlarmChan = e["TotalAlarmChan"].asInt();
-                                                     }
-                                                     if (present(e, "Status")) {
-                                                         d.byStatus = static_cast<uint8_t>(e["Status"].asInt());
-                                                     }
+                                                 [](const Json::Value& e, tagCFG_VIDEOIN_DEVICE& d) {
+                                                     bool held = copyText(e, "Name", d.szName, sizeof d.szName);
+                                                     held |= copyText(e, "ID", d.szID, sizeof d.szID);
+                                                     held |= copyText(e, "Type", d.szType, sizeof d.szType);
+                                                     held |= copyText(e, "IP", d.szIP, sizeof d.szIP);
+                                                     held |= copyNumber(e, "TotalChan", d.nTotalChan);
+                                                     held |= copyNumber(e, "TotalAlarmChan", d.nTotalAlarmChan);
+                                                     held |= copyNumber(e, "Status", d.byStatus);
+                                                     return held;
                                                  });
 }
 
-// Same path as Comm_VideoInDev_Parse, but here "DevName" decides how far the count reaches.
+// Same path and same rule for the count as Comm_VideoInDev_Parse, with this record's members.
 int Comm_DevRecordGroup_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
     return parseList<tagCFG_DEVICE_RECORD_LIST>(text, out, outLength, returnedLength, "DevRecordGroup", "DevRecord",
-                                                "DevName", [](const Json::Value& e, tagCFG_DEVICE_RECORD& d) {
-                                                    copyText(e, "DevName", d.szDevName, sizeof d.szDevName);
-                                                    copyText(e, "DevIP", d.szDevIP, sizeof d.szDevIP);
-                                                    copyText(e, "ChanID", d.szChanID, sizeof d.szChanID);
-                                                    copyText(e, "ChanName", d.szChanName, sizeof d.szChanName);
-                                                    copyText(e, "StoragePosition", d.szStoragePosition,
-                                                             sizeof d.szStoragePosition);
-                                                    if (present(e, "Status")) {
-                                                        d.byStatus = static_cast<uint8_t>(e["Status"].asInt());
-                                                    }
+                                                [](const Json::Value& e, tagCFG_DEVICE_RECORD& d) {
+                                                    bool held = copyText(e, "DevName", d.szDevName, sizeof d.szDevName);
+                                                    held |= copyText(e, "DevIP", d.szDevIP, sizeof d.szDevIP);
+                                                    held |= copyText(e, "ChanID", d.szChanID, sizeof d.szChanID);
+                                                    held |= copyText(e, "ChanName", d.szChanName, sizeof d.szChanName);
+                                                    held |= copyText(e, "StoragePosition", d.szStoragePosition,
+                                                                     sizeof d.szStoragePosition);
+                                                    held |= copyNumber(e, "Status", d.byStatus);
+                                                    return held;
                                                 });
 }
 
